The checks on a light-map block's changed rectangle are spelled out field by field in two tests, and the copies disagree: the 512 wall test leaves out the rectangle's top row, so a rectangle noted at the wrong row passes. Have both tests check the whole rectangle the same way, and make a failing growth case say which case it is.

GlChangedRect compares left, top, width and height of a gl_changed_rect_t in four separate expectations inside its loop. The wall test does the same job on gl_lightmaps.changed after R_RebuildSurfaceLightmap, but with three expectations: left, width and height. Nothing there looks at top, although its comment says that only the rebuilt part of the block is noted. This is the usual result of writing out a four-field comparison by hand, because a forgotten field still compiles and passes.

I put the comparison into one function, ExpectRect, that both tests call. It takes the four expected values as separate int parameters instead of a second gl_changed_rect_t. The wall test's expectation comes from wall->lightmap_x and wall->lightmap_y, which are run-time values, and brace-initialising the record from them could be a narrowing conversion if its fields are narrower than those members. An equality operator on the record would be another way, but a failure would then no longer say which field is wrong. Separate EXPECT_EQ lines keep that detail.

Moving the expectations into a function has one cost: a failure is now reported at the function's lines, not at the caller's. Each caller therefore sets a SCOPED_TRACE. The growth loop has a weakness here already, since its four cases run through the same lines and a failure doesn't name the case. I give grow_case_t a what field as its first member and turn the trailing remarks on the table rows into those texts. The first row has no remark today, so it gets a new one. The inputs and expected rectangles stay as they are.

The growth cases give the same verdicts as before. For the last one, {10, 20, 5, 3} grown by a 1 x 1 map at (0, 0) still has to become {0, 0, 15, 23}; the only difference is that a mismatch now carries the text "above and left: grows by the move". The wall test does become stricter. Suppose the wall sits at row 0 of its block and the noted rectangle has the right left edge, width 33 and height 33, but top 5. The present three checks accept it, even though rows 0 to 4 of the rebuilt map would be missing from the rectangle. With ExpectRect the top is compared with wall->lightmap_y, and 5 against 0 fails.

The new top check should hold with the program as it stands. The test already requires a height of 33, which is the wall's own height in texels. A rectangle 33 rows high that covers all 33 rows of the wall can only start at the wall's first row. That relies on the rebuild growing the rectangle by the wall's whole place, which is probably what it does through GL_GrowChangedRect. The comment in the wall test speaks only of width and height, so I reword it to cover the place as well.

@@ -61,28 +61,36 @@
     EXPECT_EXIT(fill(), testing::ExitedWithCode(1), FatalLine("AllocBlock: full"));
 }
 
+// Compares all four fields of a changed rectangle. A failure is reported at these lines, so the
+// caller names its case with SCOPED_TRACE.
+void ExpectRect(const gl_changed_rect_t& rect, int left, int top, int width, int height) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
 // The result is the union of both rectangles. In the first case the right edge stays at 15 and the
 // left moves to 4, giving width 11; the rows run from 20 to 32, giving height 12. An empty
 // rectangle must not count its corner at 128, or the second case would get width 124 instead of 2.
 TEST(GlChangedRect, GrowsToCoverEachLightMapBuiltIntoIt) {
     struct grow_case_t {
+        const char* what;
         gl_changed_rect_t before;
         int x, y, w, h;
         gl_changed_rect_t after;
     };
     const grow_case_t cases[] = {
-        {{10, 20, 5, 3}, 4, 30, 2, 2, {4, 20, 11, 12}},
-        {{128, 128, 0, 0}, 4, 30, 2, 2, {4, 30, 2, 2}},   // from empty
-        {{10, 20, 5, 3}, 11, 21, 1, 1, {10, 20, 5, 3}},   // inside: unchanged
-        {{10, 20, 5, 3}, 0, 0, 1, 1, {0, 0, 15, 23}},     // above and left: grows by the move
+        {"below and left", {10, 20, 5, 3}, 4, 30, 2, 2, {4, 20, 11, 12}},
+        {"from empty", {128, 128, 0, 0}, 4, 30, 2, 2, {4, 30, 2, 2}},
+        {"inside: unchanged", {10, 20, 5, 3}, 11, 21, 1, 1, {10, 20, 5, 3}},
+        {"above and left: grows by the move", {10, 20, 5, 3}, 0, 0, 1, 1, {0, 0, 15, 23}},
     };
     for (const grow_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         gl_changed_rect_t r = c.before;
         GL_GrowChangedRect(&r, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(r.left, c.after.left);
-        EXPECT_EQ(r.top, c.after.top);
-        EXPECT_EQ(r.width, c.after.width);
-        EXPECT_EQ(r.height, c.after.height);
+        ExpectRect(r, c.after.left, c.after.top, c.after.width, c.after.height);
     }
 }
 
@@ -393,12 +401,10 @@
     EXPECT_EQ(texel(0, 0), 255);
     EXPECT_EQ(texel(32, 32), 255);
     EXPECT_TRUE(gl_lightmaps.modified[wall->lightmap_block]);
-    // The changed rectangle is exactly this wall's width and height, so only the rebuilt part of
+    // The changed rectangle is exactly this wall's place and size, so only the rebuilt part of
     // the block is noted.
-    const gl_changed_rect_t& rect = gl_lightmaps.changed[wall->lightmap_block];
-    EXPECT_EQ(rect.left, wall->lightmap_x);
-    EXPECT_EQ(rect.width, 33);
-    EXPECT_EQ(rect.height, 33);
+    SCOPED_TRACE("changed rectangle of the rebuilt wall");
+    ExpectRect(gl_lightmaps.changed[wall->lightmap_block], wall->lightmap_x, wall->lightmap_y, 33, 33);
     // The light table is global, so the slot is emptied for the tests that follow.
     cl_dyn_lights[3] = dyn_light_t{};
 }
